The follow tests for "Inspect and tune" listen to the follower only for the number of rows it hands over. Whether following began from the folder's first frame or resumed is read from a counter that does not move on a resume, so an unwanted stop and resume passes unnoticed. Please make the tests check what the follower announces about starts and about live or held. Also cover holding and going live by typing a number in the main window, following started anew on request, and following ticked again in another working folder. The program itself must not change.

The fixture's one tool for listening to the follower is `CountRows`, which connects to `LiveFollow::RowsArrived` and adds up the batch sizes in `m_rowsArrived`. That is enough to show that frames were judged, but it says nothing about why they came. The other evidence these tests use is `FreshStarts()`, which by its declaration counts only the times a follower begins from the folder's first frame and leaves resumes out.

That leaves a real hole in the rules test. It sets `TextLumaLow` to 255 and then checks that `FreshStarts()` still equals `starts`. Suppose the follower were stopped and resumed instead of being handed the new rules. `FreshStarts()` would stay at, say, 1, and the check would pass, although `SetRules` promises that the running follower takes the rules without following anew.

`LiveFollow` already announces the difference: `Started(bool resumes)` is emitted whenever following starts or starts again, and its argument says which kind of start it is. `LiveChanged(bool live)` does the same for the step between live and held. Listening to both needs nothing new from the program, so the gap can be closed entirely from the test side.

I therefore widen `CountRows` into `ListenToFollower`, which counts the rows as before and also keeps four small counters: `m_startsAnew`, `m_resumes`, `m_wentLive` and `m_wentHeld`. Plain integers match `m_rowsArrived`, and their values read directly in a failed expectation. I considered an ordered list of events, but the order between different signals is not something `LiveFollow` promises, and a test should not fix it by accident.

The old connection has no context object, so it lasts as long as the follower does. The follower belongs to the main window, which the base fixture owns, so it outlives the members of this derived fixture. If a row came in while the base fixture closes its windows, the lambda would write into members whose lifetime has ended. With three lambdas I would rather not repeat that, so they hang on `m_listener`, a `QObject` declared last among the members and so destroyed first.

In the rules test the listener is attached after following has begun, so neither start counter should move for the rest of the test. I check both for 0 after frame 5 has arrived. For the stop-and-resume fault described above, the present lines give `FreshStarts()` equal to `starts` and pass, whereas the new lines find `m_resumes` at 1 and fail.

The test that unticks and ticks again is the opposite case. It attaches the listener while following is stopped, so the next tick must be announced as a resume: `m_resumes` is 1 and `m_startsAnew` is 0. Today it checks one arriving row and an unchanged `FreshStarts()`, but not the `resumes` argument itself. That argument tells a listener that the rows it had before still hold, so a wrong value could mislead the recording list even with the right number of rows judged.

`LiveFollow` says that a person can hold a frame by choosing it in the list, on the timeline or by typing a number. Typing goes through the main window's field and its Load command, a different route from a click in the list, so it deserves a case of its own. I add `TypeAndLoad`, which selects the field's text, types over it with key events and clicks Load. Real key events matter here: `setText` does not emit `textEdited`, so it would bypass any handling the main window may hang on editing.

With four frames there and frame 4 shown, typing 2 and loading it should give "held at frame 2 (2 newer)". When frame 5 is written the state should become "held at frame 2 (3 newer)" while the main window still shows 2. Typing 5 names the newest frame, so the state returns to "live", and frame 6 then shows as it comes. The counters should read one change to held and one change to live, since `LiveChanged` is documented to mean that `ShowsNewest` changed.

I keep the typed numbers to one digit on purpose. Typing over a selection then yields a single intermediate text, the number itself, so the counts do not depend on whether the window reacts to each keystroke or only to Load. With a number such as 12, a reaction to the first digit could be legitimate, and the case would then depend on something that nothing promises.

`StartAnew` exists so that someone who begins to listen late gets a row for every frame. Its test waits until the first four frames are listed and scored, attaches the listener, and asks for a new start. At least four rows must arrive, `m_startsAnew` must be 1, `m_resumes` must be 0, and `FreshStarts()` must be `starts + 1`. The list must settle at four rows with "50.0% (2 of 4 frames)", which shows that a frame judged again still counts once. Waiting for at least four rows rather than exactly four avoids a claim about repeats that this case does not need.

`StartAnew` is documented for the time while following. So the same test writes frame 5 to see that the new follower is really at work, then unticks the box and calls `StartAnew` once more. `Following()` must stay false and `m_startsAnew` must stay 1, because a request made while stopped should not start following behind the person's back.

The last case concerns what may be resumed. `LiveFollow` keeps the judged versions together with the folder they came from, so they should not carry over to another working folder. I stop following, make a folder `other` holding only `kalun9.bin`, move the working folder there and tick the box again. Frame 9 must be shown, and the start must be announced as one from the first frame and not as a resume. I leave the number of list rows out, since whether the earlier folder's rows go at that point still has to be checked in the recording panel.

Everything stays within the existing style: waits use `QTest::qWaitFor`, directly or through the fixture's helpers, with the usual timeout, and no existing expectation is dropped or loosened. The two callers of `CountRows` move to the new name because the helper now counts more than rows. The cases rest on the declared behaviour of `LiveFollow` and on the state texts already expected for frame 1, so they should hold with the program as it stands.

@@ -58,11 +58,29 @@
         return QTest::qWaitFor([&] { return LiveState() == state; }, BackgroundTimeoutMs);
     }
     LiveFollow* Follower() { return m_form.findChild<LiveFollow*>(); }
-    // Counts the rows the follower hands the window from now on.
-    void CountRows()
-    {
-        QObject::connect(Follower(), &LiveFollow::RowsArrived,
+    // Counts what the follower tells its listeners from now on: the rows, the
+    // starts from the folder's first frame and those that resume, and the
+    // changes between live and held.
+    void ListenToFollower()
+    {
+        LiveFollow* follower = Follower();
+        QObject::connect(follower, &LiveFollow::RowsArrived, &m_listener,
                          [this](const std::vector<ScanRow>& rows) { m_rowsArrived += static_cast<int>(rows.size()); });
+        QObject::connect(follower, &LiveFollow::Started, &m_listener,
+                         [this](bool resumes) { ++(resumes ? m_resumes : m_startsAnew); });
+        QObject::connect(follower, &LiveFollow::LiveChanged, &m_listener,
+                         [this](bool live) { ++(live ? m_wentLive : m_wentHeld); });
+    }
+
+    // Types `number` over the one in the main window's file field and loads
+    // it, as a person would.
+    void TypeAndLoad(const QString& number)
+    {
+        QLineEdit* field = MainText("TextFileName");
+        field->selectAll();
+        QTest::keyClicks(field, number);
+        QTest::mouseClick(MainLoad(), Qt::LeftButton);
+        WaitForMainLoad();
     }
 
     void ClickRow(int row)
@@ -74,6 +92,13 @@
     QTableView* m_list = nullptr;
     QCheckBox* m_follow = nullptr;
     int m_rowsArrived = 0;
+    int m_startsAnew = 0;
+    int m_resumes = 0;
+    int m_wentLive = 0;
+    int m_wentHeld = 0;
+    // The follower outlives these members: its connections to them end with
+    // this one, the first to go.
+    QObject m_listener;
 };
 
 TEST_F(TuningWindowFollowTest, NewFramesJoinTheListAndTheAgreementsAndShowInBothWindows)
@@ -191,6 +216,39 @@
     EXPECT_TRUE(WaitForShown(QStringLiteral("6")));
 }
 
+// A number typed in the main window is the person's choice as much as a click
+// in the list: an older frame is held, the newest one goes live again.
+TEST_F(TuningWindowFollowTest, NumberTypedInTheMainWindowHoldsItsFrameAndTheNewestGoesLive)
+{
+    m_follow->setChecked(true);
+    ASSERT_TRUE(WaitForRows(4));
+    ASSERT_TRUE(WaitForShown(QStringLiteral("4")));
+    ASSERT_TRUE(WaitForLiveState(QStringLiteral("live")));
+    ListenToFollower();
+
+    TypeAndLoad(QStringLiteral("2"));
+    ASSERT_TRUE(WaitForShown(QStringLiteral("2")));
+    EXPECT_TRUE(WaitForLiveState(QStringLiteral("held at frame 2 (2 newer)")));
+    EXPECT_TRUE(Follower()->Following());
+    EXPECT_FALSE(Follower()->ShowsNewest());
+    EXPECT_EQ(m_wentHeld, 1);
+
+    WriteFrame(5, LitBlobFrame());
+    ASSERT_TRUE(WaitForRows(5));
+    EXPECT_TRUE(WaitForLiveState(QStringLiteral("held at frame 2 (3 newer)")));
+    EXPECT_EQ(MainShown(), QStringLiteral("2"));
+    EXPECT_EQ(m_wentLive, 0);
+
+    TypeAndLoad(QStringLiteral("5"));
+    ASSERT_TRUE(WaitForShown(QStringLiteral("5")));
+    EXPECT_TRUE(WaitForLiveState(QStringLiteral("live")));
+    EXPECT_TRUE(Follower()->ShowsNewest());
+    EXPECT_EQ(m_wentLive, 1);
+    EXPECT_EQ(m_wentHeld, 1);
+    WriteFrame(6, LitBlobFrame());
+    EXPECT_TRUE(WaitForShown(QStringLiteral("6")));
+}
+
 // New rules reach the running follower: the frames are judged again with
 // them, each row in its place, without following anew.
 TEST_F(TuningWindowFollowTest, ARulesChangeIsHandedToTheRunningFollower)
@@ -200,7 +258,7 @@
     const QString before = QStringLiteral("50.0% (2 of 4 frames)");
     ASSERT_TRUE(WaitForAgreement(before));
     const int starts = Follower()->FreshStarts();
-    CountRows();
+    ListenToFollower();
 
     Find<QSpinBox>("TextLumaLow")->setValue(255);
     EXPECT_TRUE(QTest::qWaitFor(
@@ -211,6 +269,9 @@
     EXPECT_EQ(MainShown(), QStringLiteral("4"));
     WriteFrame(5, LitBlobFrame());
     EXPECT_TRUE(WaitForRows(5));
+    // Nor was it stopped and resumed, which FreshStarts does not count.
+    EXPECT_EQ(m_startsAnew, 0);
+    EXPECT_EQ(m_resumes, 0);
     EXPECT_EQ(Follower()->FreshStarts(), starts);
 }
 
@@ -225,7 +286,7 @@
     m_follow->setChecked(false);
     Load(2);
     WriteFrame(5, LitBlobFrame({25, 34, 6}));
-    CountRows();
+    ListenToFollower();
 
     m_follow->setChecked(true);
     ASSERT_TRUE(WaitForRows(5));
@@ -233,6 +294,9 @@
     EXPECT_TRUE(WaitForShown(QStringLiteral("5")));
     QTest::qWait(200);
     EXPECT_EQ(m_rowsArrived, 1);
+    // The listeners are told that the rows they had still hold.
+    EXPECT_EQ(m_resumes, 1);
+    EXPECT_EQ(m_startsAnew, 0);
     EXPECT_EQ(Follower()->FreshStarts(), starts);
     EXPECT_EQ(Verdict(0), QStringLiteral("agree"));
 }
@@ -255,6 +319,57 @@
     QTest::qWait(1000);
     EXPECT_EQ(Rows(), 4);
     EXPECT_EQ(MainShown(), QStringLiteral("4"));
+}
+
+// One who begins to listen late asks for every frame again: the folder is
+// followed from its first frame, and each frame still counts once.
+TEST_F(TuningWindowFollowTest, StartingAnewHandsOverEveryFrameAgain)
+{
+    m_follow->setChecked(true);
+    ASSERT_TRUE(WaitForRows(4));
+    const QString agreement = QStringLiteral("50.0% (2 of 4 frames)");
+    ASSERT_TRUE(WaitForAgreement(agreement));
+    const int starts = Follower()->FreshStarts();
+    ListenToFollower();
+
+    Follower()->StartAnew();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_rowsArrived >= 4; }, BackgroundTimeoutMs));
+    EXPECT_EQ(Follower()->FreshStarts(), starts + 1);
+    EXPECT_EQ(m_startsAnew, 1);
+    EXPECT_EQ(m_resumes, 0);
+    EXPECT_TRUE(m_follow->isChecked());
+    EXPECT_TRUE(WaitForRows(4));
+    EXPECT_TRUE(WaitForAgreement(agreement));
+    WriteFrame(5, LitBlobFrame());
+    EXPECT_TRUE(WaitForRows(5));
+
+    // With following stopped there is nothing to start anew.
+    m_follow->setChecked(false);
+    Follower()->StartAnew();
+    EXPECT_FALSE(Follower()->Following());
+    EXPECT_EQ(m_startsAnew, 1);
+}
+
+// What was judged in one folder says nothing of another: following ticked
+// again there begins from its first frame.
+TEST_F(TuningWindowFollowTest, TickingInAnotherFolderStartsFromItsFirstFrame)
+{
+    m_follow->setChecked(true);
+    ASSERT_TRUE(WaitForRows(4));
+    ASSERT_TRUE(WaitForShown(QStringLiteral("4")));
+    const int starts = Follower()->FreshStarts();
+    m_follow->setChecked(false);
+    const std::filesystem::path other = m_folder.Path() / "other";
+    std::filesystem::create_directory(other);
+    m_folder.Write("other/kalun9.bin", testframes::Bytes(LitBlobFrame()));
+    QDir::setCurrent(QString::fromStdString(other.string()));
+    ListenToFollower();
+
+    m_follow->setChecked(true);
+    EXPECT_TRUE(WaitForShown(QStringLiteral("9")));
+    EXPECT_EQ(m_startsAnew, 1);
+    EXPECT_EQ(m_resumes, 0);
+    EXPECT_EQ(Follower()->FreshStarts(), starts + 1);
 }
 
 TEST_F(TuningWindowFollowTest, RemovedFolderEndsFollowingWithAMessage)
